The list window benchmarks time the query click in a window that is already made and shown. Someone who opens a list, queries once and closes it also waits for the window itself, and no benchmark here reports that wait. For every list window, add a second benchmark, named after the window with `/Opened` appended, that makes a new window for each query. It should be timed from making the window to its first painted result, against the same floor and with the same row check. It should also report how much of the time passes before the click. The existing benchmarks keep their names and what they measure.

The comment at the top says what is measured today: the window is shown, its filters are set, and then 开始查询 is clicked and timed until the grid is filled and painted. `listWindow` follows this by constructing `shown` in place right after the shop is set up, before anything is clocked. The cost of making the window, laying it out and setting its selection therefore never reaches a counter. If a window's constructor became slow, for example by filling a combo box from a large table, these benchmarks would report the same figures as before.

I want a second benchmark per window kind in which the construction is part of the timed step. `sideBySide` already suits this, because it clocks a project step and a plain step separately and then runs an optional third step that neither clock sees. The project step makes the window and queries it, the plain step runs the same floor, and the unclocked step closes the window. Closing stays out of the figure because the user already has the result by then.

I considered adding the construction to the existing benchmark and decided against it. Its ratio would then mean something different under the same name, and comparisons with earlier results would mislead. I also considered constructing one window on its own and reporting that as an extra counter in `listWindow`. That would be a single sample per run, and it would miss any work that a window leaves until its first query or first paint. A separate benchmark that covers the whole wait avoids both problems.

A total alone would not tell a slow window from a slow query, so the new function also adds up the time spent in `shown.emplace(kind)` and reports it as `opening_ms`, averaged over the iterations. The `ShownListWindow` constructor also sets the selection, so that work counts as opening. Take invented figures: 30 ms to make a window, 120 ms from click to painted grid, and 60 ms for the floor. Today the only ratio is 120 ÷ 60, which is 2, and the 30 ms appear nowhere. The existing benchmark still gives 2 afterwards, while the new one gives 150 ÷ 60, which is 2.5, with `opening_ms` at 30.

The row check needs care. In `listWindow` the window is still there after the loop, so its rows can be counted then. In the new function the window is closed after each iteration, so the count has to be taken before `shown.reset()`. I take it once per run, in the first window. Where a kind has its own `rows` function, counting means building the report's rows again, and doing that in every iteration would lengthen the run without telling me more, since the data does not change between queries.

Both functions need the same verdict on the counts, so I move the comparison and its message into `checkRows`. The condition stays exactly as it is: the counts differ, or the floor found no rows. With 0 listed and 0 from the floor, the present lines fail the run with "the window listed 0 rows, its floor 0", and both benchmarks do so through the helper. If `listed` was never set, `value_or(0)` passes 0, which does not match any floor that found rows. In `listWindow` the call stays between taking `selection` and setting `rows_ms`, so that counter still covers the building of the rows.

The shop setup is shared for the same reason. Edition 2.2 needs `productStockHigh` at 400 and `productStockLow` at 20 for the colours of its stock report. If the new function opened the shop without them, it would probably time a report coloured differently from the one `listWindow` times. `prepareShop` opens the shop of the kind's edition and sets those two bounds under the same condition as today.

Some report grids keep the rows of earlier runs and grow with every click, which is why `listWindow` has its reopening step. The new function needs no such step, because each of its windows is queried once and then closed. Its windows are still opened in a program that is already running, so anything the program keeps between windows probably helps the later ones. The figure is that of opening a list during a working day, not of the first list after start-up.

For registration I keep each new benchmark directly after the one it belongs to. Choosing another edition's installation closes every table, so registering all the `/Opened` ones at the end would go through the editions a second time. The inner loop gives both benchmarks the same unit, 5 repetitions and aggregate-only reporting. `OrderQuery/AllYears`, for example, is one entry today and becomes that entry followed by `OrderQuery/AllYears/Opened`. A filter that matches the plain name now picks up both, and a full run takes noticeably longer.

These are benchmarks, so the checking happens inside them. Each new run must list as many rows as its floor and more than zero, or it is marked as failed. When trying it out, I would confirm that the old names still appear with `ratio` and `rows`, and with `rows_ms` where the kind has a `rows` function. I would also confirm that `opening_ms` stays below the `ms` counter of the same run, since it is a part of that time.

@@ -2,6 +2,8 @@
 // filter box empty and the day range the widest (a day, a month and a year too
 // for the order query), 开始查询 clicked and timed until the result grid is
 // filled and painted; beside it the floor (ListFloors.h) in the same iteration.
+// Each a second time as <name>/Opened: a new window for every query, timed from
+// its making to its first result (opening_ms: the part before the click).
 // Counter ratio: the window's time ÷ the floor's, medians of 5 repetitions.
 
 #include "ListFloors.h"
@@ -25,6 +27,25 @@
 // The rows of a long session with a report that grows every run: 20 runs of
 // 2,000 raw materials.
 constexpr int longSessionRows = 40'000;
+
+// The shop of the window's edition, open and set up for its query.
+void prepareShop(const ListWindowKind& kind) {
+    openShop(kind.edition);
+    // The stock bounds 2.2's stock report colours its rows by (the older editions'
+    // are fixed).
+    if (kind.edition == edition22) {
+        data::program().currentSettings.productStockHigh = 400;
+        data::program().currentSettings.productStockLow = 20;
+    }
+}
+
+// Fails the run unless the window listed the floor's rows, and any at all.
+void checkRows(benchmark::State& state, int listed, int rows) {
+    if (listed != rows || rows == 0)
+        state.SkipWithError(("the window listed " + std::to_string(listed) + " rows, its floor " +
+                             std::to_string(rows))
+                                .c_str());
+}
 
 int gridRows(QDialog& window, const ListWindowKind& kind) {
     const auto* grid = window.findChild<platform::ItemGridControl*>(kind.grid);
@@ -50,13 +71,7 @@
 
 void listWindow(benchmark::State& state, const std::string& name) {
     const ListWindowKind& kind = listWindowKind(name);
-    openShop(kind.edition);
-    // The stock bounds 2.2's stock report colours its rows by (the older editions'
-    // are fixed).
-    if (kind.edition == edition22) {
-        data::program().currentSettings.productStockHigh = 400;
-        data::program().currentSettings.productStockLow = 20;
-    }
+    prepareShop(kind);
     std::optional<ShownListWindow> shown(std::in_place, kind);
     const std::unique_ptr<ListFloor> floor = listFloor(name);
     int rows = 0;
@@ -74,21 +89,47 @@
         reopenAfterALongSession);
     // Where a report's time goes: its rows built as the window builds them, alone.
     const Clock::time_point selection = Clock::now();
-    if (const int listed = listedRows(shown->window(), kind); listed != rows || rows == 0)
-        state.SkipWithError(("the window listed " + std::to_string(listed) + " rows, its floor " +
-                             std::to_string(rows))
-                                .c_str());
+    checkRows(state, listedRows(shown->window(), kind), rows);
     if (kind.rows)
         state.counters["rows_ms"] = msSince(selection);
     state.counters["rows"] = rows;
 }
 
+// The window as a user meets it who opens it, queries once and closes it again:
+// made anew in every iteration, its closing not timed.
+void openedListWindow(benchmark::State& state, const std::string& name) {
+    const ListWindowKind& kind = listWindowKind(name);
+    prepareShop(kind);
+    std::optional<ShownListWindow> shown;
+    const std::unique_ptr<ListFloor> floor = listFloor(name);
+    int rows = 0;
+    std::optional<int> listed; // counted once a run, in its first window
+    double openingMs = 0;
+    const auto openAndQuery = [&] {
+        const Clock::time_point opening = Clock::now();
+        shown.emplace(kind);
+        openingMs += msSince(opening);
+        shown->queryUntilPainted();
+    };
+    const auto countAndClose = [&] {
+        if (!listed)
+            listed = listedRows(shown->window(), kind);
+        shown.reset();
+    };
+    sideBySide(state, openAndQuery, [&] { rows = floor->run(); }, countAndClose);
+    checkRows(state, listed.value_or(0), rows);
+    state.counters["opening_ms"] =
+        benchmark::Counter(openingMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = rows;
+}
+
 const bool registered = [] {
     for (const ListWindowKind& kind : listWindowKinds())
-        benchmark::RegisterBenchmark(kind.name.c_str(), listWindow, kind.name)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        for (auto* each :
+             {benchmark::RegisterBenchmark(kind.name.c_str(), listWindow, kind.name),
+              benchmark::RegisterBenchmark((kind.name + "/Opened").c_str(), openedListWindow,
+                                           kind.name)})
+            each->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     return true;
 }();
 
